The tests that run the variant conversions under a German-style number format only change the decimal sign. A real German locale also groups thousands with a point, so text such as "1.234.567" is never in play there, and a conversion that picked up grouping from the process-wide locale would go unnoticed. Stored settings depend on these texts. Please make those tests use grouped thousands as well, confirm that the locale really takes effect, and check printing and parsing of int, unsigned, float and double values under it, including rejected input that must leave the value unchanged.

The facet behind the comma-locale fixture is CommaDecimalPoint, which derives from std::numpunct<char> and overrides do_decimal_point only. The base class returns an empty string from do_grouping, and an empty grouping means that no thousands separators are written or expected. So the global C++ locale that the fixture installs has a comma as decimal sign and is otherwise the classic one. The comment above the class speaks of a host in a German locale, but such a locale also puts a point between groups of three digits.

This matters most for the check that make(1234567)->toString() gives "1234567". Take an integer conversion that writes to a std::ostringstream without setting a locale on it. Under the present facet that stream yields "1234567", so the check passes although the conversion follows the process-wide locale. With grouping in force the same stream yields "1.234.567", and the check fails as it should. Today this check cannot tell a locale-dependent integer conversion from an independent one.

Named C locales do not close that gap. Where de_DE is installed, SetUp also switches the C locale, but the printf family only groups digits when the format asks for it with the apostrophe flag, and that flag is an extension which ordinary code does not use. Grouping therefore has to come from the C++ facet, which is also the part that works on a machine with none of the named locales installed.

So the facet gets two more overrides: do_thousands_sep returning a point and do_grouping returning "\3", which means groups of three digits all the way up. The name CommaDecimalPoint then covers only a third of what the class does, so I rename it to GermanPunctuation. The class sits in this test's own scope, and the only line that has to follow is the one in SetUp that constructs it. Ownership does not change, because the std::locale still takes over the facet and deletes it.

I considered adding a second facet and a second fixture and leaving the current one alone. That would duplicate the saving and restoring of both locales, and it would keep the weaker environment without any benefit. A locale that has both the comma and the grouping is stricter than one with the comma alone, and the expected texts are the same in both, since the conversions are meant to ignore the locale entirely. Extending the existing facet strengthens the checks already there.

A fixture like this can fail silently. If the facet were not installed, or its overrides did not take effect, the conversion checks would still pass, and nobody would learn that they had run under classic rules. I therefore want one control test that uses plain standard streams. A std::ostringstream picks up the global locale when it is constructed, so writing 1234567 and 1234.5 to it must give "1.234.567 1.234,5", and reading "1.234,5" through a std::istringstream must give 1234.5. This tests the fixture and not Variant, and it gives the other tests their meaning.

For printing, the existing lines already cover 0.5f, -1234.5 and 1234567. I add -1000, because four digits is where grouping begins and the sign must not disturb it, and then the smallest int and the largest unsigned value, which would need three separators each. Floating values need the same attention, since a stream groups the whole part of a double too: 1234567.25 would come out as something like "1.234.567,25", whereas the stored form is "1234567.250000". The values built by makeIntVariant and makeFloatVariant get one line each, because callers reach the conversions through them as well.

The enumerations stay out of the printing checks. Their declared values are all far below 1000, so no separator could ever appear in their text, and a check with them would look useful while proving nothing. The same holds for bool, which prints as a single digit.

Parsing needs its own cases, and they are easy to get wrong by intuition. The documented rule is that numbers are read like std::stoi and std::stod, independent of the process locale, and that trailing characters are ignored. Given "1.234.567", an int therefore becomes 1, because reading stops at the first point. A double given the same text becomes 1.234, because the first point is a decimal point and the second one ends the number. A stream that followed the new facet would read 1234567 in both cases.

The text "1.234,5" shows the difference for float. Under the rule the result is 1.234, printed as "1.234000", since the comma ends the number. A stream under the present facet would stop at the point and give 1, and under the extended facet it would give 1234.5, which is what a German reader expects and exactly what a settings reader must not do. The text ",5" is useful in another way: a parser that takes the comma as decimal sign accepts it as 0.5, whereas the rule finds no number at the start and demands std::invalid_argument.

Rejected input deserves rows here too, because the failure paths may well use different library calls from the success path. Under the German format, 2147483648 must still be out of range for an int and 4294967296 for an unsigned, 3.4028236e38 must still exceed float, and -1e400 must still exceed double. In each of these cases, and for the invalid texts, the value must keep its starting content of 5. The largest unsigned value, 4294967295, belongs beside them as the accepted neighbour of the limit.

These rows have the same shape as those in ParsingFollowsStoiAndStodAndKeepsTheValueOnFailure: a factory, a text, an Outcome and the text expected afterwards. There the struct and the loop body are local to the test, and the loop body holds a switch over Outcome with the three exception macros. Copying that switch into the fixture would leave two versions to keep in step. I prefer to move the struct to namespace scope as ParseCase and the loop body into a function, checkParsing, which both tests call for each row.

The move must not weaken the existing table. SCOPED_TRACE works in an ordinary function, so each failure still names the offending text, and the final comparison of toString with the expected text still runs after failures as well as successes. The row for a parse that throws still starts from a fresh object, because checkParsing calls the factory itself. One small difference is that a failing assertion now reports a line inside checkParsing, but the test name and the trace together still lead to the row.

The remaining risk is that a conversion does depend on grouping after all. The parsing side is documented as independent of the process locale, and the checks on decimal signs suggest that printing avoids it too, so the new expectations probably hold as the program stands. That still has to be confirmed by building and running the test, ideally once with a comma-decimal C locale installed and once without. The only new include is sstream, for the control test.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,17 +132,39 @@
     OutOfRange
 };
 
+struct ParseCase
+{
+    // A factory and not a value, so each row parses into a fresh object with a known starting
+    // value.
+    std::function<ValuePtr()> make;
+    std::string text;
+    Outcome outcome;
+    std::string expected; // the text after parsing; for failures the unchanged value's text
+};
+
+// Parses one row's text under whatever locale is in force and checks the outcome and the value.
+void checkParsing(const ParseCase& c)
+{
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const auto value = c.make();
+    switch (c.outcome)
+    {
+    case Outcome::Parsed:
+        EXPECT_NO_THROW(value->fromString(c.text));
+        break;
+    case Outcome::InvalidArgument:
+        EXPECT_THROW(value->fromString(c.text), std::invalid_argument);
+        break;
+    case Outcome::OutOfRange:
+        EXPECT_THROW(value->fromString(c.text), std::out_of_range);
+        break;
+    }
+    // Checked after failures too: a parse that throws must leave the old value in place.
+    EXPECT_EQ(value->toString(), c.expected);
+}
+
 TEST(Variant, ParsingFollowsStoiAndStodAndKeepsTheValueOnFailure)
 {
-    struct Case
-    {
-        // A factory and not a value, so each row parses into a fresh object with a known starting
-        // value.
-        std::function<ValuePtr()> make;
-        std::string text;
-        Outcome outcome;
-        std::string expected; // the text after parsing; for failures the unchanged value's text
-    };
     const auto anInt = [] { return make(5); };
     // Bools are read as whole numbers: " 2" and "-1" become true, the word "true" is invalid, and
     // 4294967296 is out of range.
@@ -160,7 +183,7 @@
     // exponent or hex prefix is left unread: "1e" gives 1 and "0x" gives 0. Strings take the text
     // whole, spaces included, while a juce::String variant accepts the call without gaining a text
     // form.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {anInt, "42", Outcome::Parsed, "42"},
         {anInt, " \t\n-7xyz", Outcome::Parsed, "-7"},
         {anInt, "+8", Outcome::Parsed, "8"},
@@ -218,24 +241,7 @@
         {[] { return make(juce::String("old")); }, "12", Outcome::Parsed, ""},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const auto value = c.make();
-        switch (c.outcome)
-        {
-        case Outcome::Parsed:
-            EXPECT_NO_THROW(value->fromString(c.text));
-            break;
-        case Outcome::InvalidArgument:
-            EXPECT_THROW(value->fromString(c.text), std::invalid_argument);
-            break;
-        case Outcome::OutOfRange:
-            EXPECT_THROW(value->fromString(c.text), std::out_of_range);
-            break;
-        }
-        // Checked after failures too: a parse that throws must leave the old value in place.
-        EXPECT_EQ(value->toString(), c.expected);
-    }
+        checkParsing(c);
 }
 
 TEST(Variant, EveryUnsignedValueRoundTripsThroughText)
@@ -371,11 +377,15 @@
     }
 }
 
-// A decimal comma, as a host in a German locale might set process-wide.
-class CommaDecimalPoint : public std::numpunct<char>
+// A decimal comma and points between the thousands, as a host in a German locale might set
+// process-wide: 1234567.5 is written 1.234.567,5.
+class GermanPunctuation : public std::numpunct<char>
 {
 protected:
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character's code is the group size: three digits, repeated up to the first digit.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class VariantInCommaLocale : public ::testing::Test
@@ -396,7 +406,7 @@
             }
         // The new locale owns the facet and deletes it, so no delete is needed here. The call
         // returns the former global locale, which TearDown needs.
-        previousLocale = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+        previousLocale = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
     }
 
     void TearDown() override
@@ -422,6 +432,15 @@
     EXPECT_EQ(make(0.5f)->toString(), "0.500000");
     EXPECT_EQ(make(-1234.5)->toString(), "-1234.500000");
     EXPECT_EQ(make(1234567)->toString(), "1234567");
+    // From four digits on, a conversion that followed the locale would insert separators, in the
+    // whole part of floating values too.
+    EXPECT_EQ(make(-1000)->toString(), "-1000");
+    EXPECT_EQ(make(std::numeric_limits<int>::min())->toString(), "-2147483648");
+    EXPECT_EQ(make(4294967295u)->toString(), "4294967295");
+    EXPECT_EQ(make(1234567.0f)->toString(), "1234567.000000");
+    EXPECT_EQ(make(1234567.25)->toString(), "1234567.250000");
+    EXPECT_EQ(makeIntVariant(1000000)->toString(), "1000000");
+    EXPECT_EQ(makeFloatVariant(1234.25f)->toString(), "1234.250000");
 
     const auto value = make(0.0);
     // A parser that followed the locale would stop at the point and return 2.
@@ -437,4 +456,49 @@
     EXPECT_EQ(Variant::get<float>(single), -0.125f);
 }
 
+// A check of the fixture itself: if its locale were not in force, the other tests here would pass
+// without proving anything.
+TEST_F(VariantInCommaLocale, PlainStreamsFollowTheLocale)
+{
+    // A stream takes the global locale that is current when it is created.
+    std::ostringstream output;
+    output << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ(output.str(), "1.234.567 1.234,5");
+
+    std::istringstream input("1.234,5");
+    double number = 0.0;
+    input >> number;
+    EXPECT_EQ(number, 1234.5);
+}
+
+TEST_F(VariantInCommaLocale, ParsingIgnoresTheLocalesSeparators)
+{
+    const auto anInt = [] { return make(5); };
+    const auto anUnsigned = [] { return make(5u); };
+    const auto aFloat = [] { return make(5.0f); };
+    const auto aDouble = [] { return make(5.0); };
+    // A point ends a whole number and is the decimal sign of a floating one, where a second point
+    // ends the number. A comma ends both kinds, and a text starting with one holds no number.
+    const ParseCase cases[] = {
+        {anInt, "1234567", Outcome::Parsed, "1234567"},
+        {anInt, "1.234.567", Outcome::Parsed, "1"},
+        {anInt, "-1.234", Outcome::Parsed, "-1"},
+        {anInt, ".123", Outcome::InvalidArgument, "5"},
+        {anInt, "2147483648", Outcome::OutOfRange, "5"},
+        {anUnsigned, "4294967295", Outcome::Parsed, "4294967295"},
+        {anUnsigned, "4.294.967.295", Outcome::Parsed, "4"},
+        {anUnsigned, "4294967296", Outcome::OutOfRange, "5"},
+        {aFloat, "1234.25", Outcome::Parsed, "1234.250000"},
+        {aFloat, "1.234,5", Outcome::Parsed, "1.234000"},
+        {aFloat, ",5", Outcome::InvalidArgument, "5.000000"},
+        {aFloat, "3.4028236e38", Outcome::OutOfRange, "5.000000"},
+        {aDouble, "1234567.25", Outcome::Parsed, "1234567.250000"},
+        {aDouble, "1.234.567", Outcome::Parsed, "1.234000"},
+        {aDouble, ",5", Outcome::InvalidArgument, "5.000000"},
+        {aDouble, "-1e400", Outcome::OutOfRange, "5.000000"},
+    };
+    for (const auto& c : cases)
+        checkParsing(c);
+}
+
 } // namespace
